Host scripts can check whether a control is visible or enabled, but not whether it has the keyboard focus, so tab order and initial focus go untested. Add `expect ID focused`, which waits like the other checks and on failure says where the focus is instead.

The forms for a control's state, such as `visible` and `hidden`, have table rows with an ID and an empty pattern, and there is none for the focus. A line like `expect 1046 focused` therefore matches no row and is probably rejected when the script is parsed. The automation object already offers `GetFocusID`, which returns the ID of the control with the keyboard focus, or 0 when none has it. The gap matters because `PressKey` with ID 0 sends keys to whichever control has the focus, so a script that drives a dialog by keyboard needs a way to confirm where those keys will go.

`ExpectHidden` goes through `ExpectState` with a member function that answers yes or no for one control. `GetFocusID` takes no ID and returns an int, so it does not fit that helper. Forcing it into an on-off answer would also lose the most useful fact in a failure, namely which control has the focus instead. I give the form its own function, which compares the returned ID inside `PollScript`. A failed read is returned as that try's result, so polling decides whether to try again.

With control 1043 focused, `expect 1046 focused` has no form to run today. With the new row it polls, and if the focus never moves it fails with "control 1046: expected focused, found control 1043 focused". If nothing has the focus, the found part reads "no control focused". If the focus reaches 1046 before the time-out, the step passes without a pause in the script.

ID 0 needs a decision. Since `GetFocusID` reports 0 for no focus, `expect 0 focused` passes exactly when no control has it. I keep that meaning and state it in a comment, because it is a usable check. Tests should pin down a pass after the focus moves, both failure texts, and rejection of an extra argument, which the empty pattern should provide.

@@ -64,6 +64,22 @@
 }
 CAutoResult ExpectHidden(CScriptContext& c, int id, const std::vector<CScriptArg>&) {
     return ExpectState(c, id, &CAutomation::IsVisible, false, "visible", "hidden");
+}
+
+// Asks which control has the focus, not whether this one has it, so that a mismatch can name the
+// control that has it instead. No focus reads as ID 0, so "expect 0 focused" checks for that.
+CAutoResult ExpectFocused(CScriptContext& ctx, int nID, const std::vector<CScriptArg>&) {
+    return PollScript(ctx, [&ctx, nID]() -> CAutoResult {
+        CAutoValue<int> r = ctx.am.GetFocusID();
+        if (!r)
+            return r;
+        if (r.value != nID) {
+            const std::string holder =
+                r.value == 0 ? std::string("no control") : AfxControlSubject(r.value);
+            return AfxExpectFailure(AfxControlSubject(nID), "focused", holder + " focused");
+        }
+        return CAutoResult::Ok();
+    });
 }
 
 CAutoResult ExpectText(CScriptContext& ctx, int nID, const std::vector<CScriptArg>& args) {
@@ -178,6 +194,7 @@
     {"disabled", true, "", "expect ID disabled", nullptr, &ExpectDisabled},
     {"visible", true, "", "expect ID visible", nullptr, &ExpectVisible},
     {"hidden", true, "", "expect ID hidden", nullptr, &ExpectHidden},
+    {"focused", true, "", "expect ID focused", nullptr, &ExpectFocused},
     {"text", true, "Q", "expect ID text \"text\"", nullptr, &ExpectText},
     {"items", true, "Q*", "expect ID items \"text\"...", nullptr, &ExpectItems},
     {"tree", false, "Q*", "expect tree \"label\"...", nullptr, &ExpectTree},
